The generator page benchmark spells out the `ftn180` settings again for the voltages and for the currents, although `analyse` already holds them for this file. A changed setting must therefore be repeated in three calls, or the benchmarks silently measure different analysers. Each setting should be stated once, and the page should read as its two groups of three. The work done per step and its order must stay the same.

`analyse` wraps `ftn180` with the settings 0, 0, 7, 1 and a nominal frequency of 50.0, and passes 50.0 as the actual frequency too. The generator page cannot use it, because its calls pass a tracked frequency, `f_v` or `f_i`, which `ftrac2` updates after each group. So the page writes out the whole argument list twice, once for `v` and once for `i`. The two blocks differ only in the array, the frequency variable, the factor 0.5 and the time shift of 0.001. The sequence part then builds an array of two pointers just to loop over the same two groups.

The cause is the fixed frequency in `analyse`, so I start there: it gets a third parameter `f` that defaults to 50.0. Calls with two arguments keep their meaning, and the page can pass its tracked value. On top of it, `analyse_group` handles three phases and the `ftrac2` call that follows them, and `sequence` wraps the `seqfilter` call. The page body becomes four calls. I considered a struct holding spectra, frequency and sequence values together, but that would also change the page's declarations and gain little more.

Order matters here, because `ftn180` and `ftrac2` take their state from the model store in call order. `analyse_group` therefore keeps three `ftn180` calls followed by one `ftrac2`, voltages first and currents second. I also leave both `seqfilter` calls after the two groups instead of folding each into its group, so the sequence of engine calls is exactly the present one. The frequency has to be a reference in `analyse_group`: with a copy, the result of `ftrac2` would be lost and the next step would run at the old value.

Take a step at `t` = 0.02 and phase 1. At present the voltage analyser receives `signal(0.02, 1)` and the current analyser `0.5 * signal(0.019, 1)`. With the helpers these are `1.0 * signal(0.02, 1)` and `0.5 * signal(0.019, 1)`, and multiplying by 1.0 is exact, so the inputs are identical. If `ftrac2` leaves `f_v` at 50.1, the next step passes 50.1 to all three voltage calls in both forms, while the nominal argument stays 50.0. The extra multiplication is at most three per step, which is negligible beside the cosines in `signal`, and the compiler probably folds it away after inlining.

The array parameters are references to arrays of exactly three spectra and six results, so passing a group of the wrong size does not compile. The phase forms stay as they are: `ftrac2` gets unit 0, and `seqfilter` takes radians and returns degrees. This is benchmark code, so I would not add a test for it. A useful check is to compare the sequence values and both tracked frequencies after a few periods with those of the present code; they should match exactly.

@@ -74,8 +74,20 @@
   double mag[7], phase[7], dc;
 };
 
-void analyse(Spectrum& s, double x) {
-  ftn180(0, 0, 7, 1, 50.0, 50.0, x, s.pos, s.mag, s.phase, s.dc);
+void analyse(Spectrum& s, double x, double f = 50.0) {
+  ftn180(0, 0, 7, 1, 50.0, f, x, s.pos, s.mag, s.phase, s.dc);
+}
+
+// A group of three phases at the tracked frequency f, which ftrac2 updates.
+void analyse_group(Spectrum (&g)[3], double scale, double t, double& f) {
+  for (int p = 0; p < 3; ++p) analyse(g[p], scale * signal(t, p), f);
+  ftrac2(g[0].pos, 0, g[0].phase, 50.0, f);
+}
+
+// Sequence components of a group's fundamental, angles in degrees.
+void sequence(const Spectrum (&g)[3], double (&o)[6]) {
+  seqfilter(g[0].mag[0], g[1].mag[0], g[2].mag[0], g[0].phase[0], g[1].phase[0], g[2].phase[0],
+            o[0], o[1], o[2], o[3], o[4], o[5], 0, 1);
 }
 
 void Ftn180Period(benchmark::State& state) {
@@ -129,19 +141,10 @@
   long step = 0;
   auto page = [&] {
     const double t = e_s1::time;
-    for (int p = 0; p < 3; ++p)
-      ftn180(0, 0, 7, 1, 50.0, f_v, signal(t, p), v[p].pos, v[p].mag, v[p].phase, v[p].dc);
-    ftrac2(v[0].pos, 0, v[0].phase, 50.0, f_v);
-    for (int p = 0; p < 3; ++p)
-      ftn180(0, 0, 7, 1, 50.0, f_i, 0.5 * signal(t - 0.001, p), i[p].pos, i[p].mag, i[p].phase,
-             i[p].dc);
-    ftrac2(i[0].pos, 0, i[0].phase, 50.0, f_i);
-    Spectrum* g[2] = {v, i};
-    for (int k = 0; k < 2; ++k) {
-      double* o = seq[k];
-      seqfilter(g[k][0].mag[0], g[k][1].mag[0], g[k][2].mag[0], g[k][0].phase[0],
-                g[k][1].phase[0], g[k][2].phase[0], o[0], o[1], o[2], o[3], o[4], o[5], 0, 1);
-    }
+    analyse_group(v, 1.0, t, f_v);
+    analyse_group(i, 0.5, t - 0.001, f_i);
+    sequence(v, seq[0]);
+    sequence(i, seq[1]);
   };
   for (auto _ : state) {
     for (int k = 0; k < 400; ++k, ++step) {
